The cell text classifier says the same things several times. What counts as a digit and how digits add up to a number is spelled out separately for the whole part of an amount, for its two decimals and for the ISO date. Percent and amount, which differ only by the trailing '%' and the divisor, are handled in two parallel branches. Please state the digit reading once and the percent/amount handling once, so that a later correction cannot reach one form and miss another. Every text must keep the kind and number it gets today.

The classifier accepts three forms, and each of them needs to turn characters into an integer. In parseTwoDecimal, a while loop with isDigit finds the end of the whole part, and a later for loop walks the same characters again to accumulate their value. The two decimals are checked with two more isDigit calls and then combined by hand as tens and units. parseIsoDate checks eight listed positions with isDigit and then goes back over the same characters with left, mid and toInt. So the digit rule and the accumulation exist in several variants that have to agree.

classifyCellText repeats itself in a different way. The percent branch and the amount branch both call parseTwoDecimal, set value.kind and divide hundredths. They differ in only three respects: where the number ends, which kind is assigned, and whether the divisor is 10000.0 or 100.0. The shared grammar is already in parseTwoDecimal, so two branches around it hide how small the difference really is.

I want one small helper, parseDigits, that reads a half-open range of the text, fails on anything that isDigit rejects, and otherwise hands back the accumulated value. It reports success as a bool and writes through a pointer, because parseTwoDecimal and parseIsoDate already work that way. An empty range gives 0, which is exactly what ".50" needs for its missing whole part. Returning an optional would also work, but it would introduce a second convention beside the existing one for no gain here.

With that helper, parseTwoDecimal no longer has to scan forward to discover the point. The form always ends in a point and two digits, so the point can only be at to - 3. I check that this position is not before intStart, and that check has to come before the text.at(point) call. For "-%" the range ends at 1, so point is -2 and the function returns false without calling text.at(point). A short text such as "12" gives point -1 and is rejected in the same way.

The order of the remaining checks matters as well. The limit of 15 digits has to stay ahead of the call to parseDigits, because the helper does not guard against overflow itself. After that check the whole part has at most 13 digits, and multiplying it by 100 still fits easily in a qint64. The leading-zero rule, which keeps "0101.00" as text, needs only intDigits and the first character, so it can keep its present form.

Take "-12.34" as an example. Today the scan starts at index 1 and stops at index 3, three characters remain, value becomes 12 and then 1234, and hundredths is -1234, so the cell gets -12.34. With the new lines, point is 6 - 3 = 3, whole is 12, cents is 34, and value is again 1234 before the sign is applied. A bad text such as "12a.00" fails today because four characters remain after the scan stops. It will fail because parseDigits meets the 'a'. The reason differs, but the answer is the same.

For the date, three parseDigits calls over the ranges 0 to 4, 5 to 7 and 8 to 10 cover exactly the eight positions that the list names today. The length and the two hyphens are already checked before that point, so the ranges are safe to read. The values are at most four digits long, so converting them to int for the QDate constructor loses nothing. The calendar check and the 1900 lower bound that follow do not need to change.

In classifyCellText, a single percent flag can select the end of the number, the kind and the divisor. For "25.00%" the range ends at 5, hundredths is 2500 and the result is 0.25, as it is today. The division still happens once, on the same integer and with the same divisor, so the resulting double is identical. The comment at the top of the file says a percent is tried before an amount, and that sentence has to be reworded because both now go through one attempt.

One subtle point is that a failed percent returns immediately today, whereas the merged code goes on to try the date. This cannot change a result, because a date needs a digit in its last place and such a text has '%' there. "2024-03-5%" shows it: it has ten characters and both hyphens, but the day range contains the '%', so parseDigits refuses it and the text stays text. I will put this in the comment so that nobody has to work it out again.

The printout code uses the kind to choose alignment and the worksheet writer takes its value from the same function, so identical results are the real requirement. Tests should pin the boundaries: ".50", "-.50", "-%", "12.5", "12a.00", "0101.00", a whole part of 13 digits against one of 14, "25.00%", "2024-03-5%" and "2023-02-30". Each of these should give the same kind and number before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns a grid cell's text into the number a worksheet cell should hold, or leaves it as text.
- * classifyCellText tries a percent first (text ending in '%'), then a two-decimal amount, then an
+ * classifyCellText tries a two-decimal number first (a percent if text ends in '%'), then an
  * ISO date, and numberXmlText renders the resulting double. Amounts are read digit by digit into
  * an exact count of hundredths, so no decimal rounding enters before the single final division.
  */
@@ -15,6 +15,20 @@
 
 bool isDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 
+// Reads text[from, to) as a plain number; false if anything but a digit is in it. An empty
+// range gives 0. Callers bound the length, so the value cannot overflow.
+bool parseDigits(const QString &text, qsizetype from, qsizetype to, qint64 *value)
+{
+    qint64 result = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+        result = result * 10 + text.at(i).digitValue();
+    }
+    *value = result;
+    return true;
+}
+
 // Matches -?(0|[1-9][0-9]*)?\.[0-9][0-9] on text[from, to) and returns the value
 // scaled by 100 as an exact integer (so "12.34" gives 1234).
 bool parseTwoDecimal(const QString &text, qsizetype to, qint64 *hundredths)
@@ -26,23 +40,22 @@
         ++i;
     }
     const qsizetype intStart = i;
-    while (i < to && isDigit(text.at(i)))
-        ++i;
-    const qsizetype intDigits = i - intStart;
+    // A point and two digits must end the range, so "12.5" and "12" stay text; checking the
+    // position first keeps every text.at call inside the range.
+    const qsizetype point = to - 3;
+    if (point < intStart || text.at(point) != QLatin1Char('.'))
+        return false;
+    const qsizetype intDigits = point - intStart;
     if (intDigits > 1 && text.at(intStart) == QLatin1Char('0'))
         return false; // "0101.00" is a code, not an amount
-    // Exactly a point and two digits must remain, so "12.5" and "12" stay text; checking the
-    // length first keeps every text.at call inside the range.
-    if (to - i != 3 || text.at(i) != QLatin1Char('.') || !isDigit(text.at(i + 1))
-        || !isDigit(text.at(i + 2)))
-        return false;
     if (intDigits + 2 > 15)
         return false; // beyond a double's exact decimal digits
-    qint64 value = 0;
-    for (qsizetype k = intStart; k < intStart + intDigits; ++k)
-        value = value * 10 + text.at(k).digitValue();
+    qint64 whole = 0;
+    qint64 cents = 0;
+    if (!parseDigits(text, intStart, point, &whole) || !parseDigits(text, point + 1, to, &cents))
+        return false;
     // For "-3.00" value is 300 here, and hundredths becomes -300.
-    value = value * 100 + text.at(i + 1).digitValue() * 10 + text.at(i + 2).digitValue();
+    const qint64 value = whole * 100 + cents;
     *hundredths = negative ? -value : value;
     return true;
 }
@@ -51,10 +64,13 @@
 {
     if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
         return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(text.at(i)))
-            return false;
-    const QDate d(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    if (!parseDigits(text, 0, 4, &year) || !parseDigits(text, 5, 7, &month)
+        || !parseDigits(text, 8, 10, &day))
+        return false;
+    const QDate d(int(year), int(month), int(day));
     // QDate rejects days such as 2023-02-30, and days before 1900 stay text.
     if (!d.isValid() || d < QDate(1900, 1, 1))
         return false;
@@ -80,19 +96,14 @@
     CellValue value;
     if (text.isEmpty())
         return value;
+    // A trailing '%' decides the case: the text is a percent or stays text, never an amount, nor
+    // a date, which ends in a digit; "25.00%" gives 2500 hundredths and so 0.25.
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const qsizetype end = percent ? text.size() - 1 : text.size();
     qint64 hundredths = 0;
-    // A trailing '%' decides the case: the text is a percent or stays text, never an amount;
-    // "25.00%" gives 2500 hundredths and so 0.25.
-    if (text.endsWith(QLatin1Char('%'))) {
-        if (parseTwoDecimal(text, text.size() - 1, &hundredths)) {
-            value.kind = CellValue::Kind::Percent;
-            value.number = double(hundredths) / 10000.0;
-        }
-        return value;
-    }
-    if (parseTwoDecimal(text, text.size(), &hundredths)) {
-        value.kind = CellValue::Kind::Amount;
-        value.number = double(hundredths) / 100.0;
+    if (parseTwoDecimal(text, end, &hundredths)) {
+        value.kind = percent ? CellValue::Kind::Percent : CellValue::Kind::Amount;
+        value.number = double(hundredths) / (percent ? 10000.0 : 100.0);
         return value;
     }
     QDate date;
